Several methods of the bill grid are harder to follow than what they do. The Enter walk repeats the column selection in two branches. The shift-click handler falls back to the ordinary press in two places, with the search for the anchor row in between. Leaving a cell tests for an open data set and then for a state that only an open one has. The column search and the choice of naming columns carry similar clutter. Simplify these five methods, so that each rule is stated once and is safer to change. Behaviour must stay exactly as it is.

The grid's behaviour is right as it stands, and my concern is only how it is written. In several methods the same outcome is spelled out more than once, or a condition is tested that a later condition already covers. Each case is small, but these methods decide where Enter goes, when a row is posted and which rows a shift-click selects. A reader should be able to see each of those rules without first proving that two branches are equivalent.

MoveToNextEditableCell is the first example. Its switch has three cases, and two of them end in the same SetSelectedIndex(step.column) call. NextRow differs from NextColumn only by the ds->Next() that comes before it, while NewRow is the one case that selects nothing. I prefer to let the code say that directly: NewRow emits OnNewRow and returns, NextRow advances the data set, and one shared call then selects the column.

The order inside NextRow matters. The data set has to move before the column is selected, because the selection is meant for the new current row. Suppose EnterStep answers NextRow with column 1. The present code calls Next() and then SetSelectedIndex(1), and the new code makes the same two calls in the same order. For NextColumn with column 4, both versions call only SetSelectedIndex(4), without touching the data set.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators would point at the switch if TEnterStep ever gained a fourth kind, whereas the if form would treat that kind like NextColumn. I accept this because the three kinds are the whole Enter walk and two of them share their ending. Keeping the switch with a fall-through from NextRow into NextColumn would keep the warning, but a fall-through is harder to read than a plain condition.

The shift-click handler needs the most work. It calls TzdDBGrid::mousePressEvent and returns in two separate places: once when the click is no shift-click on a valid cell of a multi-select grid, and again when no row is selected. Both mean the same thing, namely that there is nothing to extend. Between and after them sit the fetch of the selected rows and a loop that starts from rows.first() and takes the minimum, so the actual rule is spread over the whole method.

I want a single question there: is there an anchor row? A file-local function, TopSelectedRow, answers with the smallest selected row, or with -1 when the selection holds no row. Since valid rows start at 0, -1 cannot be mistaken for one. The handler asks it only when the click qualifies as an extending one and otherwise uses -1 itself. A negative anchor then leads to the one remaining call of the base handler.

Take the example from the comment, where rows 3 and 7 are selected and row 1 is shift-clicked. The present loop ends with first equal to 3, last is 1, and the range runs from row 1 to row 3. In the new code TopSelectedRow returns 3 whichever of the two rows comes first in the list, and qMin and qMax again give rows 1 and 3. The range is still applied with QItemSelectionModel::Select, so row 7 stays selected.

With nothing selected, the same shift-click on row 1 now yields an anchor of -1 and goes to the base handler, as the rows.isEmpty() branch does today. A plain click also goes there, and it still does not query the selection, because the conditional expression evaluates TopSelectedRow only for an extending click. This also keeps the use of selectionModel() behind the clicked.isValid() test, so it is dereferenced only when there is a cell under the mouse.

I considered std::minmax for the two ends of the range, but I decided against it. Called with two arguments it returns references, and clicked.row() is a temporary, so a structured binding over the result would dangle. The qMin and qMax calls that are already there do the job without that trap, so I keep them and only drop the intermediate variables.

In leaveCell the guard rejects a data set that is not Active(), and the next condition then requires the state to be Edit or Insert. TDataSet defines Active() as any state other than Inactive, so the second condition already excludes a closed set. For an Inactive set the present code returns at the guard, and the new code fails the state test and does nothing either. The null check has to stay because State() is called through the pointer. I add a short comment so that nobody restores the test out of caution.

FindNextEditableColumn has the same kind of clutter on a smaller scale. It unpacks an optional through an early return and a dereference, although value_or and has_value express the contract in two lines. If the search from index 4 finds nothing, index is assigned its own value 4 and the result is false. If it finds column 6, index becomes 6 and the result is true. A caller that relies on index changing only when a column is found therefore sees no difference.

namingColumns mixes two matters: which field names identify a bill line, and which of the grid's columns are currently shown. I move the list into a file-local IsNamingField, so the loop's condition reads as mapped, not hidden and naming. The eight names and the case-insensitive comparison stay as they are, so WARECODE still matches WareCode. The order of the result also stays, because the loop still goes over the columns in sequence and the list only answers yes or no.

Both helpers go into an unnamed namespace rather than becoming private members. Neither needs the grid's state: one takes a field name and the other a selection model. This keeps the class declaration untouched, and nothing that uses the grid has to know about them. I do not add a similar helper for the open data set check, because once leaveCell no longer needs it, only the Enter walk would use it among these methods.

The grid tests already walk with MoveToNextEditableCell across a row end and past the last editable cell, which covers the branch I restructure most. For the shift-click, a test should pin rows 3 and 7 with a click on row 1 giving rows 1, 2, 3 and 7, and a shift-click with no selection behaving like an ordinary press. Leaving an editable column while the set is browsing should post nothing, and leaving it in Edit or Insert should post once. Each of these expectations holds before and after the change, which is what this work has to preserve.

@@ -14,6 +14,31 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Whether the field tells what a line is known by: its ware's code and name, or the number of
+// what it settles.
+bool IsNamingField(const QString &fieldName)
+{
+    static const QStringList naming{QStringLiteral("WareS01"),   QStringLiteral("WareCode"),
+                                    QStringLiteral("WareCodeX"), QStringLiteral("WareS02"),
+                                    QStringLiteral("WareName"),  QStringLiteral("WareNameX"),
+                                    QStringLiteral("BuyCode"),   QStringLiteral("SaleCode")};
+    return naming.contains(fieldName, Qt::CaseInsensitive);
+}
+
+// The topmost of the selected rows; -1 when no row is selected.
+int TopSelectedRow(const QItemSelectionModel *selection)
+{
+    int top = -1;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex &r : rows)
+        top = top < 0 ? r.row() : qMin(top, r.row());
+    return top;
+}
+
+} // namespace
 
 // Editable cells are always white; other cells alternate by record number. PrepareCell passes row
 // + 1, so view row 0 is record 1 (odd, cream) and view row 1 is record 2 (green).
@@ -48,10 +73,8 @@
 bool TzdBillGrid::FindNextEditableColumn(int &index) const
 {
     const auto next = ::FindNextEditableColumn(walkColumns(), index);
-    if (!next)
-        return false;
-    index = *next;
-    return true;
+    index = next.value_or(index);
+    return next.has_value();
 }
 
 void TzdBillGrid::MoveToNextEditableCell()
@@ -62,28 +85,24 @@
     const TEnterStep step =
         EnterStep(walkColumns(), SelectedIndex(), ds->RecNo(), ds->RecordCount());
     // EnterStep picks the step from the selected list column and the record position. NewRow only
-    // emits the signal and leaves adding the row to its receiver. NextRow moves the data set
-    // first, so the column is then selected on the new current row.
-    switch (step.kind) {
-    case TEnterStep::NextColumn:
-        SetSelectedIndex(step.column);
-        break;
-    case TEnterStep::NewRow:
+    // emits the signal and leaves adding the row to its receiver.
+    if (step.kind == TEnterStep::NewRow) {
         emit OnNewRow(this);
-        break;
-    case TEnterStep::NextRow:
+        return;
+    }
+    // NextRow moves the data set first, so the column is then selected on the new current row.
+    if (step.kind == TEnterStep::NextRow)
         ds->Next();
-        SetSelectedIndex(step.column);
-        break;
-    }
+    SetSelectedIndex(step.column);
 }
 
 void TzdBillGrid::leaveCell(const QModelIndex &index)
 {
     TDataSet *ds = DataSet();
     const TColumnEh *c = index.isValid() ? ColumnOfLogical(index.column()) : nullptr;
-    if (!c || c->readOnly || !ds || !ds->Active())
-        return;
+    if (!c || c->readOnly || !ds)
+        return;
+    // Only an open data set is ever in one of these states.
     if (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert) {
         ds->UpdateRecord();
         ds->Post();
@@ -129,26 +148,19 @@
 void TzdBillGrid::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex clicked = indexAt(event->position().toPoint());
-    if (!(event->modifiers() & Qt::ShiftModifier) || !MultiSelect() || !clicked.isValid()) {
+    const bool extends =
+        (event->modifiers() & Qt::ShiftModifier) && MultiSelect() && clicked.isValid();
+    // The topmost selected row is the anchor; without one the click is an ordinary press.
+    const int anchor = extends ? TopSelectedRow(selectionModel()) : -1;
+    if (anchor < 0) {
         TzdDBGrid::mousePressEvent(event);
         return;
     }
-    // Shift-click: every row from the first selected one to the clicked one joins the
-    // selection; the clicked row becomes current.
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        TzdDBGrid::mousePressEvent(event);
-        return;
-    }
-    // The topmost selected row is the anchor. Example: rows 3 and 7 are selected and row 1 is
-    // shift-clicked; rows 1 to 3 are added to the selection, and row 7 stays selected.
-    int first = rows.first().row();
-    for (const QModelIndex &r : rows)
-        first = qMin(first, r.row());
-    const int last = clicked.row();
-    const int cols = model()->columnCount();
-    QItemSelection range(model()->index(qMin(first, last), 0),
-                         model()->index(qMax(first, last), cols - 1));
+    // Shift-click: every row from the anchor to the clicked one joins the selection; the clicked
+    // row becomes current. Example: rows 3 and 7 are selected and row 1 is shift-clicked; rows 1
+    // to 3 are added to the selection, and row 7 stays selected.
+    QItemSelection range(model()->index(qMin(anchor, clicked.row()), 0),
+                         model()->index(qMax(anchor, clicked.row()), model()->columnCount() - 1));
     selectionModel()->select(range, QItemSelectionModel::Select);
     selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::NoUpdate);
     event->accept();
@@ -156,16 +168,10 @@
 
 QList<int> TzdBillGrid::namingColumns() const
 {
-    // What a line is known by: its ware's code and name, or the number of what it settles.
-    static const QStringList naming{QStringLiteral("WareS01"),   QStringLiteral("WareCode"),
-                                    QStringLiteral("WareCodeX"), QStringLiteral("WareS02"),
-                                    QStringLiteral("WareName"),  QStringLiteral("WareNameX"),
-                                    QStringLiteral("BuyCode"),   QStringLiteral("SaleCode")};
     QList<int> kept;
     for (int i = 0; i < ColumnCount(); ++i) {
         const TColumnEh &c = Column(i);
-        if (c.logical >= 0 && !isColumnHidden(c.logical) &&
-            naming.contains(c.fieldName, Qt::CaseInsensitive))
+        if (c.logical >= 0 && !isColumnHidden(c.logical) && IsNamingField(c.fieldName))
             kept << c.logical;
     }
     return kept;
